The hand-written expectations for template, argument-count and synonym lookups run against plain table scans only. With the lookup cache in use, just three names are checked against known answers, and the rest is only compared with a scan. Run those same expectations with the cache as well, on first use and on repeats. Also cover OPER tables just below, at and above the index limit, duplicates across that limit, names that share only half their characters, long unknown names, and more names than the memo holds. The duplicate check for "n5" must also really rule out entry 100.

The lookups have two ways to an answer. With ctx.lookupCache null they scan the tables, and with a prepared LookupCache they may use an index of the OPER names and a memo of recent results. The cache promises to change speed and not results, so an expectation that holds for one way has to hold for the other.

The present tests do not use that. The Tables struct leaves lookupCache null, and its comment says that a test wanting the cache sets it itself. The whole-name cases, the 300-byte template, the field without its NUL, the argument counts and the synonym chains all go through a Tables object that never gets a cache, so they check the scan alone.

The cached side is covered by CachedLookupsAgreeWithScans, which mostly compares it with a second, uncached copy. Its closing block checks known answers for "n5", "late" and "P" only. A comparison is good at finding differences, but it says little about which side is right, and it reaches only the names in its own probe list.

One of those three known answers is also weaker than its message claims. Entry i of the many table gets i % 5 bytes, so entry 5 has length 0, and entry 100 has length 0 too. The message says that "n5" comes from entry 5 and not from entry 100 or 129, but a lookup that wrongly returned entry 100 would still pass. Only entry 129, with four bytes, would be caught. Giving entry 100 one byte of value 100 makes length 0 belong to entry 5 alone among the three.

I want each expectation written once and run on both ways. A small template, ScannedAndCached, takes a Tables object and a callable. It runs the callable on the plain scans, switches the cache on, and runs it twice more. The first cached run meets the names new, and the second can be answered from stored results. A SCOPED_TRACE names the run, so a failure says at once which way went wrong.

A value-parameterised suite would do the same job, but it would change the names under which the existing tests are selected, and several of these tests build their tables inside a loop over cases. Running the check inside the test body keeps the names and fits both shapes.

Switching the cache on belongs in Tables, because the cache must stay alive as long as the context points to it. The struct therefore gets a cache member and a UseCache method, and its comment has to change, since tests no longer set lookupCache by hand. UseCache first fills the cache with 0xA5 bytes. LookupCache has no initialisers, so preparing it must itself reset whatever marks a slot as used, and the filler makes a forgotten reset visible instead of leaving it to whatever the stack holds.

The checks themselves move into two helpers. ExpectTemplate keeps the deliberately wrong start values, a non-null pointer and -7, and keeps the distinction between an empty template, which has a non-null address, and a miss, which gives null and 0. ExpectLookup compares the return value, the resulting text and the count. No check is lost by this. The field without its NUL even gains one, because the null pointer and the zero length are now checked there, where only the return value was before.

The index limit needs its own test. The index holds kMaxIndexedTemplates entries, which is 128, and the rest is reached through a pointer to the first entry outside it. A table of exactly 128 entries has nothing left over, and one of 129 has a single entry outside. I build tables of 0, 1, 127, 128, 129 and 256 entries, look up every entry with its code, and look up the name one number past the last entry as a miss. For 128 entries that means "e127" is found with 127 % 3, so one byte of value 127, and "e128" gives null and 0.

Duplicates matter at the same place, because the first entry must win even when the two copies lie on different sides of the limit. I put "edge" at positions 127 and 128 with the codes 1 and 2, so the last indexed entry must win over the first one outside. Two "late" entries further on check the same rule within the scanned remainder. I assert the results only, and not the count or rest fields, since the layout of the index is not what callers depend on.

The cache also keeps names as two 32-bit words, so names that agree in one word and differ in the other deserve known answers. "abcdxyz" and "efghxyz" share their last characters, while "abcdxyz", "abcdxy" and "abcd" share their first four. Each gets its own code and count. I add misses such as "abcdxyw", and "efghxy" as an alias of "abcdxy", which must be found in FUNC with count 2 while having no OPER entry of its own.

Names longer than the field are a related case for LookupName. "unknownlonger1" and "unknownlonger2" agree in their first eight characters, "unknownl". Neither is in the tables, so each must come back complete with found 0 and count 0. The present list ends its misses with "unknown", which fits the field, so a cache that cut or mixed up long names would not be noticed there. The new cases run one after the other, which is the order in which such a mix-up would show.

For the memo I use twice kMemoSlots, so 128 functions, each with its own alias. Together that is 256 different names for 64 slots, so results must be displaced and worked out again. The function "f70" has count 70, and its alias "a70" must end as "f70" with count 70, in the scan and in both cached runs. Because every count is different, an answer left over from another name shows up as a wrong number.

What the new expectations rely on is the documented contract: the cache leaves results unchanged, a miss gives null or 0, and the first entry of a name wins. They still have to be run against the present lookups, and I expect them to hold. The randomised comparison stays as it is, apart from calling UseCache, since its shuffled order covers sequences that the fixed cases do not.

@@ -63,15 +63,22 @@
 }
 
 // Owns the table bytes and a context that points into them. A copied Tables would keep pointers
-// into the source's vectors, so it is passed by reference. A test that wants the cache sets
-// ctx.lookupCache itself.
+// into the source's vectors, so it is passed by reference. Lookups scan the tables until UseCache
+// is called.
 struct Tables {
     Bytes oper, func, synonyms;
     CompileContext ctx{};
+    LookupCache cache;
     Tables(Bytes o, Bytes f, Bytes s) : oper(std::move(o)), func(std::move(f)), synonyms(std::move(s)) {
         ctx.operTable = oper.data();
         ctx.funcTable = func.data();
         ctx.synonymTable = synonyms.data();
+    }
+    // The filler exposes a field that PrepareLookupCache forgets to set.
+    void UseCache() {
+        std::memset(&cache, 0xA5, sizeof cache);
+        PrepareLookupCache(&cache, &ctx);
+        ctx.lookupCache = &cache;
     }
 };
 
@@ -98,6 +105,46 @@
     return {found, buffer, count};
 }
 
+// Runs `check` on the plain scans, then twice with the cache: the first of these runs meets the
+// names new, the second can be answered from the results the first one stored.
+template <typename Check>
+void ScannedAndCached(Tables* t, Check check) {
+    {
+        SCOPED_TRACE("plain scan");
+        check();
+    }
+    t->UseCache();
+    for (const char* run : {"cache, first run", "cache, second run"}) {
+        SCOPED_TRACE(run);
+        check();
+    }
+}
+
+// Checks one FindTemplate answer; `expected` is the code of a hit and empty for a miss.
+void ExpectTemplate(const Tables& t, const char* name, int32_t found, const Bytes& expected) {
+    // Start values that fit neither a hit nor a miss: FindTemplate must itself set null and 0
+    // when it finds nothing.
+    const uint8_t* code = reinterpret_cast<const uint8_t*>(&t);
+    int32_t length = -7;
+    EXPECT_EQ(FindTemplate(&t.ctx, name, &code, &length), found) << name;
+    EXPECT_EQ(length, int32_t(expected.size())) << name;
+    if (found) {
+        // An empty template has length 0 but still a non-null address, unlike a miss.
+        ASSERT_NE(code, nullptr) << name;
+        EXPECT_EQ(Bytes(code, code + length), expected) << name;
+    } else {
+        EXPECT_EQ(code, nullptr) << name;
+    }
+}
+
+// Checks all that LookupName leaves behind for one name.
+void ExpectLookup(const Tables& t, const char* name, const Lookup& expected, const char* label) {
+    Lookup got = LookUp(t, name);
+    EXPECT_EQ(got.found, expected.found) << label;
+    EXPECT_EQ(got.name, expected.name) << label;
+    EXPECT_EQ(got.count, expected.count) << label;
+}
+
 TEST(Tables, FindTemplateMatchesWholeNamesOnly) {
     Tables t(OperTable({{"min", {1, 2}}, {"mix", {3}}, {"abcdefg", {4, 5, 6}}, {"min", {9}}, {"z", {}}}),
              FuncTable({}), SynonymTable({}));
@@ -117,34 +164,24 @@
         {"Min", 0, {}},            // case matters
         {"", 0, {}},
     };
-    for (const Case& c : cases) {
-        // Start values that fit neither a hit nor a miss: FindTemplate must itself set null and 0
-        // when it finds nothing.
-        const uint8_t* code = reinterpret_cast<const uint8_t*>(&t);
-        int32_t length = -7;
-        EXPECT_EQ(FindTemplate(&t.ctx, c.name, &code, &length), c.found) << c.name;
-        EXPECT_EQ(length, int32_t(c.code.size())) << c.name;
-        if (c.found) {
-            // This matters for "z" as well: an empty template has length 0 but still a non-null
-            // address, unlike a miss.
-            ASSERT_NE(code, nullptr) << c.name;
-            EXPECT_EQ(Bytes(code, code + length), c.code) << c.name;
-        } else {
-            EXPECT_EQ(code, nullptr) << c.name;
-        }
-    }
+    ScannedAndCached(&t, [&] {
+        for (const Case& c : cases) ExpectTemplate(t, c.name, c.found, c.code);
+    });
 }
 
 TEST(Tables, FindTemplateStepsOverLongCode) {
     Bytes big(300, 0xCC);  // a length above 255 needs both bytes of the field
     Tables t(OperTable({{"big", big}, {"after", {7}}}), FuncTable({}), SynonymTable({}));
-    const uint8_t* code = nullptr;
-    int32_t length = 0;
-    ASSERT_EQ(FindTemplate(&t.ctx, "after", &code, &length), 1);
-    // Header, code and second header: 10 + 300 + 10 = 320. Using only the low length byte of 300,
-    // 0x2C, would step over 44 code bytes and land inside the first template.
-    EXPECT_EQ(code - t.oper.data(), kOperHeaderSize + 300 + kOperHeaderSize);
-    EXPECT_EQ(length, 1);
+    ScannedAndCached(&t, [&] {
+        const uint8_t* code = nullptr;
+        int32_t length = 0;
+        ASSERT_EQ(FindTemplate(&t.ctx, "after", &code, &length), 1);
+        // Header, code and second header: 10 + 300 + 10 = 320. Using only the low length byte of
+        // 300, 0x2C, would step over 44 code bytes and land inside the first template.
+        EXPECT_EQ(code - t.oper.data(), kOperHeaderSize + 300 + kOperHeaderSize);
+        EXPECT_EQ(length, 1);
+        ExpectTemplate(t, "big", 1, big);
+    });
 }
 
 TEST(Tables, FieldWithoutItsNulMatchesNothing) {
@@ -155,11 +192,11 @@
     oper.push_back(0x90);
     oper.resize(oper.size() + kOperHeaderSize, 0);
     Tables t(oper, FuncTable({}), SynonymTable({}));
-    const uint8_t* code = nullptr;
-    int32_t length = 0;
     // All eight characters agree, but a match also needs the NUL inside the field.
-    EXPECT_EQ(FindTemplate(&t.ctx, "abcdefgh", &code, &length), 0);
-    EXPECT_EQ(FindTemplate(&t.ctx, "abcdefghi", &code, &length), 0);
+    ScannedAndCached(&t, [&] {
+        ExpectTemplate(t, "abcdefgh", 0, {});
+        ExpectTemplate(t, "abcdefghi", 0, {});
+    });
 }
 
 TEST(Tables, LookupNameFindsArgumentCounts) {
@@ -177,14 +214,13 @@
         {"mi", {0, "mi", 0}},
         {"R", {0, "R", 0}},
         {"unknown", {0, "unknown", 0}},
+        {"unknownlonger1", {0, "unknownlonger1", 0}},  // longer than a name field, and alike in
+        {"unknownlonger2", {0, "unknownlonger2", 0}},  // the first eight characters
     };
     // On a miss the name must stay as given and the count must become 0.
-    for (const Case& c : cases) {
-        Lookup got = LookUp(t, c.name);
-        EXPECT_EQ(got.found, c.expected.found) << c.name;
-        EXPECT_EQ(got.name, c.expected.name) << c.name;
-        EXPECT_EQ(got.count, c.expected.count) << c.name;
-    }
+    ScannedAndCached(&t, [&] {
+        for (const Case& c : cases) ExpectLookup(t, c.name, c.expected, c.name);
+    });
 }
 
 // Each synonym entry is compared with the current text, and a match replaces that text before the
@@ -212,11 +248,89 @@
     };
     for (const Case& c : cases) {
         Tables t(OperTable({}), func, SynonymTable(c.synonyms));
-        Lookup got = LookUp(t, c.name);
-        EXPECT_EQ(got.found, c.expected.found) << c.label;
-        EXPECT_EQ(got.name, c.expected.name) << c.label;
-        EXPECT_EQ(got.count, c.expected.count) << c.label;
-    }
+        ScannedAndCached(&t, [&] { ExpectLookup(t, c.name, c.expected, c.label); });
+    }
+}
+
+// The cache indexes kMaxIndexedTemplates entries and leaves later ones to a scan, so an entry is
+// most easily lost in a table whose size is next to that limit.
+TEST(Tables, TemplatesAreFoundAroundTheIndexLimit) {
+    for (int entries : {0, 1, kMaxIndexedTemplates - 1, kMaxIndexedTemplates, kMaxIndexedTemplates + 1,
+                        2 * kMaxIndexedTemplates}) {
+        SCOPED_TRACE(entries);
+        // The table holds bare pointers into these strings, so all of them are made first.
+        std::vector<std::string> names;
+        for (int i = 0; i <= entries; ++i) names.push_back("e" + std::to_string(i));
+        std::vector<std::pair<const char*, Bytes>> table;
+        for (int i = 0; i < entries; ++i) {
+            table.push_back({names[size_t(i)].c_str(), Bytes(size_t(i % 3), uint8_t(i))});
+        }
+        Tables t(OperTable(table), FuncTable({}), SynonymTable({}));
+        ScannedAndCached(&t, [&] {
+            for (const auto& [name, code] : table) ExpectTemplate(t, name, 1, code);
+            ExpectTemplate(t, names.back().c_str(), 0, {});  // one number past the last entry
+        });
+    }
+}
+
+TEST(Tables, FirstTemplateWinsAcrossTheIndexLimit) {
+    const std::pair<const char*, Bytes> pad = {"pad", {8}};
+    std::vector<std::pair<const char*, Bytes>> table(size_t(kMaxIndexedTemplates + 4), pad);
+    table[kMaxIndexedTemplates - 1] = {"edge", {1}};  // the last indexed entry
+    table[kMaxIndexedTemplates] = {"edge", {2}};      // the first one left to the scan
+    table[kMaxIndexedTemplates + 1] = {"late", {3}};
+    table[kMaxIndexedTemplates + 2] = {"late", {4}};
+    Tables t(OperTable(table), FuncTable({}), SynonymTable({}));
+    ScannedAndCached(&t, [&] {
+        ExpectTemplate(t, "edge", 1, {1});
+        ExpectTemplate(t, "late", 1, {3});
+        ExpectTemplate(t, "pad", 1, {8});
+    });
+}
+
+// The cache holds a name as two words of four bytes; both must take part in a comparison.
+TEST(Tables, NamesAlikeInOneHalfStayApart) {
+    Tables t(OperTable({{"abcdxyz", {1}}, {"abcdxy", {2}}, {"abcd", {3}}, {"efghxyz", {4}}, {"efgh", {5}}}),
+             FuncTable({{"abcdxyz", 1}, {"abcdxy", 2}, {"abcd", 3}, {"efghxyz", 4}, {"efgh", 5}}),
+             SynonymTable({{"efghxy", "abcdxy"}}));
+    ScannedAndCached(&t, [&] {
+        int32_t number = 0;
+        for (const char* name : {"abcdxyz", "abcdxy", "abcd", "efghxyz", "efgh"}) {
+            ++number;
+            ExpectTemplate(t, name, 1, Bytes(1, uint8_t(number)));
+            ExpectLookup(t, name, {1, name, number}, name);
+        }
+        for (const char* name : {"abcdxyw", "efg", "xyz"}) {
+            ExpectTemplate(t, name, 0, {});
+            ExpectLookup(t, name, {0, name, 0}, name);
+        }
+        ExpectTemplate(t, "efghxy", 0, {});  // synonyms are LookupName's business alone
+        ExpectLookup(t, "efghxy", {1, "abcdxy", 2}, "efghxy");
+    });
+}
+
+// Each name has its own count, so an answer stored for another name shows as a wrong number.
+TEST(Tables, MoreNamesThanMemoSlotsKeepTheirAnswers) {
+    const int count = 2 * kMemoSlots;
+    std::vector<std::string> names, aliases;
+    for (int i = 0; i < count; ++i) {
+        names.push_back("f" + std::to_string(i));
+        aliases.push_back("a" + std::to_string(i));
+    }
+    std::vector<std::pair<const char*, int32_t>> func;
+    std::vector<std::pair<const char*, const char*>> synonyms;
+    for (int i = 0; i < count; ++i) {
+        func.push_back({names[size_t(i)].c_str(), i});
+        synonyms.push_back({aliases[size_t(i)].c_str(), names[size_t(i)].c_str()});
+    }
+    Tables t(OperTable({}), FuncTable(func), SynonymTable(synonyms));
+    ScannedAndCached(&t, [&] {
+        for (int i = 0; i < count; ++i) {
+            const auto& [alias, name] = synonyms[size_t(i)];
+            ExpectLookup(t, name, {1, name, i}, name);
+            ExpectLookup(t, alias, {1, name, i}, alias);
+        }
+    });
 }
 
 // The cache of one compilation must give what the plain scans give, on first
@@ -232,7 +346,9 @@
         // 133.
         many.push_back({names[i], Bytes(size_t(i % 5), uint8_t(i))});
     }
-    many[100].first = "n5";    // later duplicates: the first entry wins
+    // Later duplicates: the first entry wins. Entry 100 would be empty like entry 5, so it gets a
+    // byte that tells them apart.
+    many[100] = {"n5", {100}};
     many[129].first = "n5";
     many[133].first = "late";  // past the indexed entries
     // Names alike in their first four bytes, more than the memo has slots.
@@ -263,9 +379,7 @@
         // Two copies with their own bytes: plain keeps scanning, cached goes through the cache.
         Tables plain(oper, func, synonyms);
         Tables cached(oper, func, synonyms);
-        LookupCache cache;
-        PrepareLookupCache(&cache, &cached.ctx);
-        cached.ctx.lookupCache = &cache;
+        cached.UseCache();
         // The first pass meets each name for the first time; the other three repeat them in a new
         // order.
         for (int pass = 0; pass < 4; ++pass) {
@@ -290,23 +404,13 @@
     }
     // And the stored answers are the right ones, not merely equal.
     Tables t(OperTable(many), func, synonyms);
-    LookupCache cache;
-    PrepareLookupCache(&cache, &t.ctx);
-    t.ctx.lookupCache = &cache;
-    for (int round = 0; round < 2; ++round) {
-        const uint8_t* code = nullptr;
-        int32_t length = 0;
-        ASSERT_EQ(FindTemplate(&t.ctx, "n5", &code, &length), 1);
-        EXPECT_EQ(length, 0) << "n5 of entry 5 (length 0), not of entry 100 or 129";
-        ASSERT_EQ(FindTemplate(&t.ctx, "late", &code, &length), 1);
-        EXPECT_EQ(length, 133 % 5);
-        EXPECT_EQ(code[0], 133);
-        Lookup p = LookUp(t, "P");
+    ScannedAndCached(&t, [&] {
+        ExpectTemplate(t, "n5", 1, {});  // entry 5 is empty, entries 100 and 129 are not
+        ExpectTemplate(t, "late", 1, Bytes(size_t(133 % 5), uint8_t(133)));
         // P is itself in FUNC with count 1, but the synonyms P to Q and Q to S are followed first,
         // which gives S and 3.
-        EXPECT_EQ(p.name, "S");
-        EXPECT_EQ(p.count, 3);
-    }
+        ExpectLookup(t, "P", {1, "S", 3}, "P");
+    });
 }
 
 }  // namespace
